PcmOutlet finds each frame's place in the ring from a total that grows for as long as the stream plays. Where std::size_t has 32 bits, that total wraps to 0 after 2^32 frames, about 27 hours at 44.1 kHz. Unless the capacity is a power of two, the slots then jump, and new audio can overwrite frames that nobody has played yet. Long-running streams should stay intact however long they play. The copies should also stop paying a division for every frame, since one of them runs in the sound callback. Callers should get the same frames and counts as today.

The ring is described by two totals, writtenFrames_ and readFrames_, which only ever increase. write() and mixInto() each turn a total into a slot with a remainder by capacity_, once per frame. The subtraction written - read gives the fill, and unsigned arithmetic keeps that difference right even after a total wraps. The slot calculation has no such protection.

The trouble starts when std::size_t is 32 bits wide and capacity_ does not divide 2^32. The total 4294967295 is followed by 0, and the remainders on either side of that step are not neighbours. With a capacity of 1000, the last frame before the wrap goes to slot 295 and the next one to slot 0, where slot 296 should follow.

Producer and consumer compute the same slot for the same total, so a jump alone would be harmless. The damage comes from two held frames sharing a slot. Suppose 400 unread frames lie just before the wrap, again with a capacity of 1000. They occupy slots 896 to 999 and 0 to 295. The fill says there is room for 600 more, and write() puts those into slots 0 to 599, so 296 unread frames are overwritten. The consumer may even be reading some of those slots at that moment, which the two atomics are supposed to rule out.

At 44.1 kHz, 2^32 frames last about 27 hours. An outlet probably lives that long only for something like continuous radio, but the failure would be nearly impossible to diagnose from its symptom. The class accepts any capacity, so the ring itself should cope with the wrap.

I could widen the totals to 64 bits or round the capacity up to a power of two. The first changes the members' declared types and may make the atomics costly on the very 32-bit targets that matter. The second allocates more than the caller asked for, and still needs the requested capacity as a separate bound on the fill. Keeping the positions bounded solves the problem with the members as they are.

The bound has to be twice the capacity. If positions ran over a single capacity, equal positions would mean both a full ring and an empty one. Over twice the capacity, empty means equal and full means exactly one capacity apart. With a capacity of 8, a read position of 6 and a written position of 14 give 8 held frames. Once the written position has started again, a read position of 14 and a written position of 6 give 6 + 16 - 14, which is also 8. None of this arithmetic can overflow for a ring that can be allocated, because each frame takes four bytes while a position plus a count stays below three capacities.

With bounded positions, the slot is the position itself or the position less one capacity, so the remainder is no longer needed. It also becomes natural to copy in runs: one up to the end of the ring and, if frames are left, a second from its start. Take a capacity of 8 with both positions at 6 and five frames to write. The present loop computes five remainders and fills slots 6, 7, 0, 1 and 2. The new code copies two frames to slot 6 onwards and three to slot 0 onwards, and the written position becomes 11. The slots are the same, but the inner loops are plain array walks. That matters most in mixInto(), which the mixer calls for each period.

The memory ordering must stay as it is. The written position is still released after the samples are in place, and the read position is still stored sequentially consistent before wakeProducer() looks at the flag. The stored values change their range, while the order in which they are published does not. A write of no frames stores the same position again, as it does now. The check in write() for a fill above a lowered limit also stays, because bounded positions do nothing about held exceeding limit.

used() needs a little more care. Today it subtracts two loads within one expression, so the language does not fix which load comes first. For the producer or the consumer this is harmless, since each owns one of the positions. A caller on a third thread could load the written position, then a read position that has already passed it, and get a meaningless distance. I load the read position first, so the written one is never the older of the two. Such a caller can still see a slightly high figure, because the producer may write between the loads.

A capacity of zero should keep working as it does now, when no remainder is ever taken because the count is always zero. The helpers therefore compare and subtract and never divide. With a capacity of zero every position stays at 0 and both runs are empty.

A test cannot reach the 32-bit wrap in reasonable time through the public functions, but it can pin down the bookkeeping that replaces the totals. It should use a small capacity that is not a power of two, such as 5, and pass numbered frames through for many rounds with chunk sizes that shift the starting slot each time. After each step it should compare the samples, the returned counts and available(). It should also fill the ring completely from every starting position, because a full ring mistaken for an empty one is the error this scheme is most exposed to.

@@ -1,15 +1,40 @@
 /*
  * Moves 16-bit stereo frames from one producer thread to one consumer thread through a ring
- * guarded by two running frame totals. write() copies frames in and then advances the written
- * total; mixInto() adds them to the mix and then advances the read total, so neither copy takes
- * the lock. The mutex serves only the producer's sleep in waitForRoom(), which mixInto(),
- * setFillLimit() and close() can end.
+ * guarded by two frame positions, which start again at 0 after twice the capacity. write()
+ * copies frames in and then advances the written position; mixInto() adds them to the mix and
+ * then advances the read position, so neither copy takes the lock. The mutex serves only the
+ * producer's sleep in waitForRoom(), which mixInto(), setFillLimit() and close() can end.
  */
 #include "PcmOutlet.h"
 
 #include <algorithm>
 
 namespace bass {
+
+namespace {
+
+// Positions run over twice the capacity, not once, so that a full ring (one capacity apart)
+// differs from an empty one (equal positions).
+std::size_t advanced(std::size_t position, std::size_t frames, std::size_t capacity) {
+    const std::size_t next = position + frames;
+    return next < 2 * capacity ? next : next - 2 * capacity;
+}
+
+std::size_t framesBetween(std::size_t read, std::size_t written, std::size_t capacity) {
+    return written >= read ? written - read : written + 2 * capacity - read;
+}
+
+std::size_t slotOf(std::size_t position, std::size_t capacity) {
+    return position < capacity ? position : position - capacity;
+}
+
+void addSamples(std::int32_t *mix, const std::int16_t *samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        mix[i] += samples[i];
+    }
+}
+
+} // namespace
 
 PcmOutlet::PcmOutlet(std::size_t capacityFrames, std::size_t fillFrames)
     : capacity_(capacityFrames), fillLimit_(std::min(fillFrames, capacityFrames)),
@@ -29,24 +54,26 @@
     const std::size_t written = writtenFrames_.load(std::memory_order_relaxed);
     const std::size_t read = readFrames_.load(std::memory_order_acquire);
     const std::size_t limit = fillLimit_.load(std::memory_order_relaxed);
-    const std::size_t held = written - read;
+    const std::size_t held = framesBetween(read, written, capacity_);
     // A lowered limit can leave more held than it allows: with 600 held and a limit of 400, the
     // subtraction would wrap to a huge count, so nothing is written.
     const std::size_t count = held < limit ? std::min(frames, limit - held) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = (written + i) % capacity_;
-        samples_[slot * 2] = samples[i * 2];
-        samples_[slot * 2 + 1] = samples[i * 2 + 1];
-    }
-    // Released only after the samples are in place, so a consumer that acquires this total sees
-    // them.
-    writtenFrames_.store(written + count, std::memory_order_release);
+    // At most two runs: up to the end of the ring, then on from its start.
+    const std::size_t slot = slotOf(written, capacity_);
+    const std::size_t first = std::min(count, capacity_ - slot);
+    std::copy_n(samples, first * 2, samples_.get() + slot * 2);
+    std::copy_n(samples + first * 2, (count - first) * 2, samples_.get());
+    // Released only after the samples are in place, so a consumer that acquires this position
+    // sees them.
+    writtenFrames_.store(advanced(written, count, capacity_), std::memory_order_release);
     return count;
 }
 
 std::size_t PcmOutlet::used() const {
-    return writtenFrames_.load(std::memory_order_seq_cst) -
-           readFrames_.load(std::memory_order_seq_cst);
+    // The read position first: loaded second, it could already have passed the written one.
+    const std::size_t read = readFrames_.load(std::memory_order_seq_cst);
+    const std::size_t written = writtenFrames_.load(std::memory_order_seq_cst);
+    return framesBetween(read, written, capacity_);
 }
 
 bool PcmOutlet::hasHalfRoom() const {
@@ -81,15 +108,15 @@
 std::size_t PcmOutlet::mixInto(std::int32_t *mix, std::size_t frames) {
     const std::size_t read = readFrames_.load(std::memory_order_relaxed);
     const std::size_t written = writtenFrames_.load(std::memory_order_acquire);
-    const std::size_t count = std::min(frames, written - read);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = (read + i) % capacity_;
-        mix[i * 2] += samples_[slot * 2];
-        mix[i * 2 + 1] += samples_[slot * 2 + 1];
-    }
+    const std::size_t count = std::min(frames, framesBetween(read, written, capacity_));
+    // The same two runs as in write().
+    const std::size_t slot = slotOf(read, capacity_);
+    const std::size_t first = std::min(count, capacity_ - slot);
+    addSamples(mix, samples_.get() + slot * 2, first * 2);
+    addSamples(mix + first * 2, samples_.get(), (count - first) * 2);
     // Stored before wakeProducer() looks at the flag, both sequentially consistent: either the
     // consumer sees the producer waiting, or the producer's check sees this room.
-    readFrames_.store(read + count, std::memory_order_seq_cst);
+    readFrames_.store(advanced(read, count, capacity_), std::memory_order_seq_cst);
     if (count > 0 && hasHalfRoom()) {
         wakeProducer();
     }
